The sma(20) benchmark repeats its step on one loaded table, so the time it reports is mostly that of re-reading a close column whose values are already worked out. Report the cost of the first sma(20) step on a freshly loaded table separately, without the load time, for 1,000,000 and 10,000,000 rows.

BM_SmaStep takes its table from Loaded and runs the step on that same workbook in each iteration. The grid's ReadSeries works out the values of a column once and keeps them until the column changes. The step writes its result to another column, so the close stays unchanged. RunIndicator probably reads its input through ReadSeries, in which case only the first step on the table pays for turning the close texts into floats. A user who opens a file and runs one indicator pays exactly that cost, and the averaged figure hides it.

I add BM_FirstSma, which loads a new workbook in each iteration and times only the step. Changing BM_SmaStep itself would lose the repeated-read figure, which is useful in its own right, and would make its results incomparable with earlier ones. Timing the load together with the step would not help either, because the load would probably dwarf the step. The load therefore sits between PauseTiming and ResumeTiming.

The previous workbook is released inside the same pause, before the next load. Its destruction is then not timed, and this benchmark does not hold two large tables at once. A failed step needs a break after SkipWithError, because a range-based loop over the state carries on otherwise, and calling PauseTiming on a skipped state is a checked error in the benchmark library. The iteration count is fixed at 3. The library chooses the count from measured time alone, so the untimed loads could otherwise make a run very long.

With the argument 1000000, BM_SmaStep converts a million texts at most once, however many iterations it runs. BM_FirstSma converts them in each of its 3 iterations and reports 3,000,000 items over the step time only. The file's opening comment now mentions both situations. No separate test is needed, but a run should show both sizes completing without "sma failed".

@@ -1,7 +1,8 @@
 // The whole-table side of the cell store: a tab-separated file of 10
 // columns (date, time, eight prices and volumes) of 1,000,000 and
 // 10,000,000 rows loaded, an indicator step on it (sma(20) of the close into
-// a new column, then rsi(14) of that result, as a chain of steps reads it),
+// a new column, on a table just loaded and on one read before, then rsi(14)
+// of that result, as a chain of steps reads it),
 // the memory per row of the loaded table and after the steps, and the ASCII
 // save of the table with its two result columns. The files are removed at
 // the end.
@@ -118,6 +119,26 @@
 }
 BENCHMARK(BM_Load)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
+// sma(20) of the close of a table just loaded: the first read of the column,
+// whose values later reads find kept. Neither the load nor the closing of
+// the table before is timed.
+void BM_FirstSma(benchmark::State& state) {
+    const auto rows = static_cast<std::int32_t>(state.range(0));
+    std::unique_ptr<Workbook> wb;
+    for (auto _ : state) {
+        state.PauseTiming();
+        wb.reset();
+        wb = Load(rows);
+        state.ResumeTiming();
+        if (!Step(*wb, "sma", kClose, 20)) {
+            state.SkipWithError("sma failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_FirstSma)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // sma(20) of the close, written after the last used column each time (the
 // column after the table's own is reused).
 void BM_SmaStep(benchmark::State& state) {
